insertLegacyFixtureRows trusts the version it is given. If that version is lower than the one the file was written with, the call succeeds but leaves the newer tables and columns without fixture values, so an upgrade test can pass while checking less than it claims. If the path does not exist, the call creates an empty file there before it fails. Fixture rows should go only into an existing file whose recorded version equals the requested one. Anything else should raise an exception that, for a version mismatch, states both versions, and it should leave the path as it was.

insertLegacyFixtureRows takes a path and a version, opens the file and inserts a row for each table that the schema list has at that version. Both filters, the one on table.since and the one on column.since, look only at the version argument. The file has a version of its own, because writeLegacyDatabase records one in it, but the insert function does not read it. The two calls therefore agree only as long as the caller passes the same number twice, and that rule exists only in the comment at the top of the file.

The two directions of a mismatch behave differently today. The comment beside the column filter covers the higher one: an insert with a higher version names a missing table or column and throws. The lower direction is not mentioned, and it is the worse one, because it normally gives no error. Tables newer than the argument are skipped, newer columns are left out of the INSERT and fall back to their defaults, and the returned map has no entry for either.

Take a file written at version 26 and a call with version 21. Today a table whose since is 25 is skipped by the table filter, and a column whose since is 26 fails the test column.since <= version, so neither gets a fixture value and the function still returns normally. A test that compares the upgraded file with the returned map then checks the older part and says nothing about the rest. With the check in place, the same call throws "legacy file has version 26, not 21" before the transaction begins.

The opposite case, a file of version 21 and an argument of 26, already ends in an exception if the schema changed between the two, but its text is an SQLite error about a name. The new message, "legacy file has version 21, not 26", points at the actual mistake. If no table or column came between two versions, a higher argument currently goes through unnoticed. I want that refused as well, since a rule of plain equality is easier to rely on than one that depends on the contents of the schema list.

The missing path comes from the same unchecked assumption. The LegacyFile constructor always passes SQLITE_OPEN_CREATE, which is right for writeLegacyDatabase but wrong for a function that needs tables to be there already. With a mistyped path, SQLite makes an empty file, and for any version that has tables the first INSERT then fails. A version check alone would catch this, because a fresh database reports 0, but it would describe a file that the call itself has just created and would still leave it behind.

For that reason I let the caller of the constructor say which case it wants. A Mode with Create and Existing selects the flags, writeLegacyDatabase asks for Create and keeps exactly the flags it has now, and insertLegacyFixtureRows asks for Existing. A boolean parameter would be shorter, but a bare true at the call would tell the reader little. A missing path then ends in the existing "cannot open legacy file" exception, and no file appears.

An open failure becomes an ordinary outcome this way, so I also have to look at how the constructor leaves. SQLite usually provides a handle even when opening fails, and C++ does not run the destructor of an object whose constructor throws, so the handle would leak. Closing m_db before the throw settles that, and sqlite3_close accepts a null pointer, so the case without a handle needs no branch.

To read the recorded version I need a query that returns a row, and exec discards rows. I add a small userVersion method to LegacyFile that follows the pattern of the class: prepare, step, finalize, and only then check the result, so that a throw leaves no open statement to block the closing of the connection. I could instead look in the database for the expected tables, but that would repeat the schema filter and still miss a version that differs only in its number.

The check stands before BEGIN, so a refused call writes nothing. Callers that already follow the rule notice no difference: the upgrade test passes the same version variable to writeLegacyDatabase and to insertLegacyFixtureRows, and for equal numbers the inserted rows and the returned map are what they are today. The comment beside the column filter needs a new ending, because the mismatch it describes can no longer reach that loop.

A test should pin down four things. A file written at 26 and filled with 21 throws, and its tables stay empty. The reverse pair throws with both numbers in the message. A path without a file throws, and the file still does not exist afterwards. Finally, a matching pair still returns an entry for each name in legacyTables for that version.

@@ -4,7 +4,8 @@
  * both the writing and the name queries, so for the same version they agree on what exists.
  * LegacyFile owns the connection and turns SQLite errors into exceptions. writeLegacyDatabase has
  * to run before insertLegacyFixtureRows, with the same path and version, because the second only
- * inserts into tables that are already there.
+ * inserts into tables that are already there. It compares its version with the one recorded in the
+ * file and refuses a file that is missing or was written at another version.
  */
 #include "support/legacy_database.h"
 
@@ -340,15 +341,23 @@
 // be copied, because both copies would close the same handle.
 class LegacyFile {
 public:
-    explicit LegacyFile(const QString& path)
+    // What happens at a path where no file exists yet: Create starts a new database there,
+    // Existing fails and leaves the path as it was.
+    enum class Mode { Create, Existing };
+
+    LegacyFile(const QString& path, Mode mode)
     {
-        // The create flag lets writeLegacyDatabase start from a path where no file exists yet. The
-        // encoded path is a temporary that lives until the whole expression ends, so the pointer
-        // into it holds for the call.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                nullptr)
-            != SQLITE_OK)
+        // Without the create flag SQLite reports a missing file instead of making an empty one.
+        const int flags
+            = mode == Mode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
+        // The encoded path is a temporary that lives until the whole expression ends, so the
+        // pointer into it holds for the call.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // SQLite usually gives a handle even when opening fails, and the destructor does not
+            // run for an object whose constructor throws, so the handle is closed here.
+            sqlite3_close(m_db);
             throw std::runtime_error("cannot open legacy file");
+        }
     }
     // SQLite rolls back a transaction that is still open when its connection closes. If a
     // statement throws between BEGIN and COMMIT, none of the changes since BEGIN reach the file.
@@ -368,6 +377,22 @@
             sqlite3_free(error);
             throw std::runtime_error(message);
         }
+    }
+
+    // The version recorded in the file. SQLite gives 0 for a database in which none was ever set.
+    int userVersion()
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in PRAGMA user_version");
+        // The value has to be read before the statement is finalized, and the statement has to be
+        // finalized before a throw, as in insert.
+        const int rc = sqlite3_step(stmt);
+        const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in PRAGMA user_version");
+        return version;
     }
 
     // Inserts one row, with the map's keys as column names and its values bound as parameters.
@@ -466,7 +491,7 @@
 // the same tables as the highest one, only with a different user_version.
 void writeLegacyDatabase(const QString& path, int version)
 {
-    LegacyFile file(path);
+    LegacyFile file(path, LegacyFile::Mode::Create);
     // One transaction around tables, indexes and version number means the file gets all of them or
     // none.
     file.exec(QStringLiteral("BEGIN"));
@@ -541,10 +566,17 @@
 
 // Adds one row to each table of the version and returns what was written, first by table name and
 // then by column name, so a test can compare it with what it reads later. A second call on the
-// same file throws, because the fixed ids and keys are already taken.
+// same file throws, because the fixed ids and keys are already taken. A missing file and a file
+// written at another version are refused before anything is inserted.
 QHash<QString, QVariantMap> insertLegacyFixtureRows(const QString& path, int version)
 {
-    LegacyFile file(path);
+    LegacyFile file(path, LegacyFile::Mode::Existing);
+    // A lower version than the file's would otherwise go through and leave the newer tables and
+    // columns without fixture values.
+    const int recorded = file.userVersion();
+    if (recorded != version)
+        throw std::runtime_error(
+            QStringLiteral("legacy file has version %1, not %2").arg(recorded).arg(version).toStdString());
     QHash<QString, QVariantMap> rows;
     file.exec(QStringLiteral("BEGIN"));
     for (const LegacyTable& table : legacySchema()) {
@@ -554,8 +586,8 @@
         QVariantMap values;
         for (const LegacyColumn& column : table.columns) {
             // The same filter as in writeLegacyDatabase, so the INSERT names exactly the columns
-            // the file has. With a higher version than the file was written with, the insert would
-            // name a missing table or column and throw.
+            // the file has. The check at the top has made sure that the file was written at this
+            // same version.
             if (column.since <= version)
                 values.insert(legacyColumnName(column),
                     fixtureValue(name, legacyColumnName(column), QString::fromLatin1(column.definition)));
